A timed manual override gives no sign that it is about to end. While its time counts down, nothing changes on the input's LED, so staff learn that the time is up when the lighting zones or air handlers drop out of manager override.

The LED of a local input should flash during the last five minutes of a timed override, so that someone nearby can react in time. The moment of expiry must not move. A point received from another unit keeps its own LED. If timing is switched off during the warning, the LED should go back to steady.

Once the input is on and unchanged, a call to Override does only one thing for a timed override: it takes 5 off movr_timer_remaining and returns while at least 5 is left. Nothing in that path touches the board point, so a call with two hours to go and a call with ten seconds to go look the same from the outside. The first visible event is the release itself.

The information for a warning is already there, because left is computed on each of these calls. Manual_overrides runs every 5 seconds, so the countdown path is also a usable clock for a slow flash: one call dark, the next one lit. I therefore need no extra timer and no stored phase. The phase can come from left alone, which also means that a restart in the middle of the warning continues the pattern from the stored time.

I put the rule in a small helper, Warning_led, which takes the time left and the board point. It does nothing when the time is below one call's worth or above WARNING_SEC, which is 300. Inside that range it divides the time by CALL_SEC, writes 0 for an even result and writes 1 for an odd one. The literal 5 in the countdown becomes CALL_SEC as well, since the flash and the countdown have to agree on the step.

The parity is a deliberate choice. At 300 the quotient is 60, so the first call of the warning turns the LED dark, which is the change that people notice. At 5 the quotient is 1, so the LED is lit on the last call before expiry. The LED then goes out together with the override, and a dark phase cannot be mistaken for the end.

Take a local timed input with movr_timer_remaining at 305. Today the next call stores 300 and returns, and the call after that stores 295 and returns, both without any write to digi_led_status. With the warning, the first call stores 300 and writes 0 to the LED, and the second stores 295 and writes 1. The stored times are identical in both cases. With 10 remaining, the call stores 5 and the LED is lit. With 5 remaining, left is 0, so the code goes on to the release exactly as it does now.

One case needs more than the countdown path. If somebody clears movr_timed_override_enable during a dark phase, the present condition returns at once for an untimed override, and the LED would stay dark although the override is still on. I split that condition: an input that is off still returns first, and an untimed one passes the stored time to the helper with timed false, which writes 1. The stored time stays at its last value on this path, so it still shows that the warning was running. Repeating this write on later calls is cheap, because a global write that finds its element unchanged has nothing to store or send.

I considered writing the LED on each call of a running override, with 1 outside the warning. That would be a little shorter, but it would make this function claim the LED for the whole override, where today these calls leave it alone. Limiting the writes to the last five minutes keeps the rest of the countdown as it is. I also considered signalling through digi_override_status, but other code probably reads that value, and giving it a new meaning is riskier than using a lamp that exists for the person at the switch.

The local flag matters here as much as elsewhere in Override. A point whose digi_bcast is 2 comes from another unit and keeps its own LED, so both calls to the helper depend on local. Its countdown continues without any LED write. For a local point the flash costs at most one LED write per call, which makes 60 writes over the whole warning. That seems acceptable for traffic between units, though a shorter warning would reduce it if it ever matters.

Two comments need attention. The one at the top of the file describes what happens on later calls and should mention the flash. The one about when targets are written is still true, because zones and air handlers are not touched by the warning, but a reader could take it to cover the LED too, so I add that the LED is also written shortly before a timed override runs out.

A test should start a local timed override, bring the remaining time to 305 and check for 0 at 300, 1 at 295 and 1 at 5, with the release on the following call and not earlier. It should check that the LED is not written while 305 is left. A second case should clear the timed setting at 300 and expect the LED lit after the next call with the remaining time unchanged. A third should use digi_bcast 2 and expect the LED value to stay untouched through the warning.

@@ -3,8 +3,8 @@
  * copies field devices' values into board points. Manual_overrides runs Override for each
  * configured input; a change goes through Targets to Manual_override_zones and
  * Manual_override_ahus, and movr_previous_status remembers the input so that each change is
- * handled once. Timed overrides count down on later calls. Generic_node_points_update shares none
- * of this state.
+ * handled once. Timed overrides count down on later calls, and the LED of a local input flashes
+ * during the last minutes as a warning. Generic_node_points_update shares none of this state.
  */
 #include "control/calc/manual_overrides.h"
 
@@ -18,6 +18,11 @@
 
 constexpr int GN_POINTS = 16;
 
+// Manual_overrides runs every 5 seconds; a timed override loses this much per call.
+constexpr int32_t CALL_SEC = 5;
+// The LED of a timed override flashes while no more than this is left.
+constexpr int32_t WARNING_SEC = 300;
+
 int Point(int32_t pnum, int bp) { return Db_getval(pnum, IDX_BPINDEX, bp); }
 void Put_point(int32_t v, int32_t pnum, int bp) { Gl_putval(v, pnum, IDX_BPINDEX, bp); }
 
@@ -25,6 +30,17 @@
   const int32_t type = Db_getval(movr_type, k);
   if (type == 0 || type == 2) Manual_override_zones(on, k);
   if (type == 1 || type == 2) Manual_override_ahus(on, k);
+}
+
+// Writes the LED of a local input whose override is on, with `left` seconds to go. Outside the
+// warning time the LED is left alone. Inside it a timed override flashes, dark for one call and
+// lit for the next; one that is no longer timed gets a steady LED.
+void Warning_led(bool timed, int32_t left, int bp) {
+  if (left < CALL_SEC || left > WARNING_SEC) return;
+  // The phase follows from the time left, so none is stored. The warning starts dark at 300 and
+  // ends lit at 5: the LED then goes out together with the override.
+  const bool lit = !timed || (left / CALL_SEC) % 2 != 0;
+  Put_point(lit ? 1 : 0, digi_led_status, bp);
 }
 
 void Override(int k) {
@@ -37,7 +53,8 @@
   // A point received from another unit keeps its own LED and override.
   const bool local = Point(digi_bcast, bp) != 2;
   // Targets are written on a change or at expiry, not on each call, so when two overrides select
-  // the same zone, the later write decides.
+  // the same zone, the later write decides. The LED is also written in between, shortly before a
+  // timed override runs out.
   if (input != Db_getval(movr_previous_status, k)) {
     if (input) {
       if (local) {
@@ -53,12 +70,22 @@
     Gl_putval(input, movr_previous_status, k);
     return;
   }
-  if (!timed || !input) return;
-  // Counted in signed steps of 5: the remaining time never wraps below 0.
-  const int32_t left = Db_getval(movr_timer_remaining, k) - 5;
+  if (!input) return;
+  const int32_t before = Db_getval(movr_timer_remaining, k);
+  if (!timed) {
+    // Timing can be switched off while the LED is dark in a flash. The override then stays on
+    // without a limit, and the time it stopped at tells that the LED has to be lit again.
+    if (local) Warning_led(false, before, bp);
+    return;
+  }
+  // Counted in signed steps of CALL_SEC: the remaining time never wraps below 0.
+  const int32_t left = before - CALL_SEC;
   Gl_putval(left < 0 ? 0 : left, movr_timer_remaining, k);
   // Two hours start at 7200 and run out after 1440 calls, at 5 per call.
-  if (left >= 5) return;
+  if (left >= CALL_SEC) {
+    if (local) Warning_led(true, left, bp);
+    return;
+  }
   // Clearing the local point makes the next call see a change to 0, which brings
   // movr_previous_status into line. A point from another unit is not written, so while it stays
   // on, each call releases the targets again.
